TwipScale::ToFit measures a caption containing "&&" as if it had no ampersand, although the control draws one there. The factor can then be too small and the caption is clipped. Such captions should be measured as drawn, while single-mnemonic captions keep their present width.

ToFit exists to find a factor at which a control's text fits, so the string it measures has to be the string the control draws. At present it copies fit.text, removes every '&' from the copy and passes the result to horizontalAdvance. That is right for a mnemonic such as "&Reset Form", where the ampersand only marks the shortcut letter. It is wrong for "&&", which is how Qt captions write a literal ampersand: both characters disappear from the measurement, while one of them is drawn.

Take "Save && Close". The present code measures "Save  Close", with two spaces and no ampersand, whereas the button shows "Save & Close". Suppose the stripped text is 70 pixels wide, the ampersand is 8, and the control is 1215 twips wide, which is 81 pixels. With extraWidth 0 and the padding of 6, needWidth is 76 today, so the text seems to fit. Measured as drawn it is 84, which is more than haveWidth, so the control has to grow. "&Reset Form" becomes "Reset Form" under either rule, so its width does not change.

I want a small ShownText helper that walks the string once: an ampersand is skipped and whatever follows it is kept, even when that is another ampersand. Replacing "&&" with "&" before the existing removal would not work, because the removal would then take the surviving ampersand as well. Asking QFontMetrics for a size with Qt::TextShowMnemonic would also interpret the pairs, but it could round widths differently from horizontalAdvance and so shift layouts that are correct today. The advances hash can stay keyed by the raw fit.text, since equal raw texts always give equal shown texts.

Two edge cases matter. In "&&&File" the first pair gives a literal ampersand and the third marks the F, so the result is "&File". A lone ampersand at the end has nothing after it and is dropped, as it is now; the loop must stop there instead of reading past the end. A test should use a box narrow enough for the text to decide the factor, then check that "A && B" needs more room than "A  B" and that "&Print" gives the same factor as "Print".

@@ -15,6 +15,21 @@
 // margins. The Windows styles take no more; the About window's tests pass under the Windows style
 // too (tests/about).
 constexpr int kTextPadding = 6;
+
+// The text as a control draws it: a '&' marks the mnemonic and is left out, "&&" stands for one
+// '&' that is drawn.
+QString ShownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows a '&' is drawn as it is, even another '&'; a '&' at the end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 bool WrappedTextFits(const QFontMetrics &metrics, const QString &text, const QSize &box)
 {
@@ -35,8 +50,7 @@
     for (const TextFit &fit : texts) {
         auto advance = advances.constFind(fit.text);
         if (advance == advances.constEnd())
-            advance = advances.insert(
-                fit.text, metrics.horizontalAdvance(QString(fit.text).remove(QLatin1Char('&'))));
+            advance = advances.insert(fit.text, metrics.horizontalAdvance(ShownText(fit.text)));
         const double needWidth = *advance + kTextPadding + fit.extraWidth;
         const double haveWidth = double(fit.twipWidth) / kTwipsPerPixel;
         const double haveHeight = double(fit.twipHeight) / kTwipsPerPixel;
